RemoveStalePartFiles can delete the part file of an installer download that is still running. When the system cannot open the downloading process or read its exit code, the cleanup takes that as proof that the process has gone, unless the failure is access denied. A temporary failure such as a memory shortage says nothing about the process, yet its file is removed.

A part file should go only when the system confirms that its process has ended. If that cannot be established, the file should stay for a later run. Files of processes that are confirmed gone must still be cleaned up.

The cleanup rests on one question: does the process that wrote this part file still run? ProcessRuns answers it with a bool, and the loop removes the file when the answer is false. The two possible mistakes do not cost the same. Keeping a stale file for one more run wastes some disk space, while deleting the file of a live download probably ruins that download. The present code leans towards the expensive mistake.

There are two ways into it. The first is a failed OpenProcess. The function then returns GetLastError() == ERROR_ACCESS_DENIED, so every other error reads as "not running", and the comment there says so openly. The second is a failed GetExitCodeProcess. The expression GetExitCodeProcess(process, &code) && code == STILL_ACTIVE is false when the call itself fails, so a process that was opened successfully a moment earlier is treated as ended because its exit code could not be read.

The platform header is more precise than this. It documents ERROR_INVALID_PARAMETER from OpenProcess for an id that names no process, and ERROR_ACCESS_DENIED for a process of another user. So exactly one documented error proves absence. The present test picks out the one error that proves presence and lumps the unknown cases with absence. The contract of RemoveStalePartFiles says that files of a process still running stay, so unknown cases belong on the side that keeps the file.

Take a part file whose name gives pid 4321, with that process still downloading, and let OpenProcess fail with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the comparison is 8 == 5, ProcessRuns returns false, !ProcessRuns(pid) is true, and the file is removed under a live download. With the new test the comparison is 8 == 87, the function returns false for "has ended", and the file stays. If pid 4321 names no process, the error is 87. Today that gives 87 == 5, so the file is removed, and the new comparison 87 == 87 is true, so it is removed as well.

I could keep ProcessRuns and make it return GetLastError() != ERROR_INVALID_PARAMETER. That would give the right results, but the name would then be wrong, because it would claim that a process runs when the code merely does not know. I prefer to turn the question round and ask whether the process has ended, with true reserved for a confirmed end. The name ProcessHasEnded then matches the only fact the caller needs, and false safely covers both "runs" and "unknown". The function sits in the anonymous namespace, so renaming it affects no other file.

A three-way result with running, ended and unknown would be more explicit, but the loop would treat two of the three values alike. Listing further error codes as "running" does not help either, since any code left off the list would still delete a file. Naming the single error that proves absence is shorter and stays safe if the layer reports an error I have not thought of.

For the exit code, I store whether the query succeeded, close the handle, and return true only if the query succeeded and the code differs from STILL_ACTIVE. With a successful query and code 0 the process has ended, and the file goes, as it does now. With a successful query and STILL_ACTIVE, which is 259, the file stays, also as now. Only the failed query changes: today it yields "not running" and a deletion, and afterwards it yields "not confirmed" and the file is kept. CloseHandle still runs on each path that obtained a handle. I also start code at STILL_ACTIVE instead of 0, so that the variable never holds a value that looks like a clean exit before the query fills it.

Some limits stay as they are. A process that ends with exit code 259 still looks active for as long as it can be opened, and a pid that has been reused by another program still keeps the old file. Both err towards keeping the file, which is the cheap mistake, and neither is what this change is about. The check of the file's own status still comes before the process check, so a link or any other entry that is not a regular file is left alone whatever the process query says.

The updater calls RemoveStalePartFiles with the data folder and takes no result, so nothing changes for it in signature or use. The only visible difference is that a file can now survive a run in which the process query failed. The next run asks again and removes the file once the system confirms that the process has gone, so no extra retry is needed. The comment at the top of the source and the one on the removal both need to say that an unanswered query keeps the file.

A test should pin down both confirmed answers: a part file carrying the test's own pid stays, and one carrying the pid of a child that has ended and been waited for is removed. The failed queries are harder to provoke, because the function calls the platform layer directly and has no place to inject an error. I would not add such a hook for this. The logic is short enough to check by reading, with one comparison for the failed open and one conjunction for the exit code.

@@ -3,8 +3,9 @@
  * downloading process has ended. RemoveStalePartFiles lists the folder with a BRDJ_*.part
  * wildcard. For each entry that is not a directory, IsInstallerPartName checks the prefix, the
  * version text, ".exe." and the suffix, and uses DecimalNumber to read the pid from the
- * "<pid>-<n>" part. The entry must then be a regular file by its own status, and ProcessRuns must
- * report that pid as not active. Only when every check passes is the file removed.
+ * "<pid>-<n>" part. The entry must then be a regular file by its own status, and ProcessHasEnded
+ * must confirm that no process with that pid runs any more. Only when every check passes is the
+ * file removed; when the system cannot tell whether the process runs, the file stays.
  */
 #include "stale_part_files.h"
 
@@ -29,17 +30,21 @@
     return true;
 }
 
-bool ProcessRuns(unsigned long pid) {
+// True only when the system confirms that no process with this id runs any more. False means that
+// the process runs or that the system could not tell; its file must stay in both cases.
+bool ProcessHasEnded(unsigned long pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process) {
-        // Without a handle, only an access-denied failure counts as running; any other failure,
-        // such as no process with that id, counts as gone.
-        return GetLastError() == ERROR_ACCESS_DENIED;  // another user's process runs
+        // ERROR_INVALID_PARAMETER is the one failure that says no process has this id. With
+        // ERROR_ACCESS_DENIED another user's process runs, and any other failure, such as
+        // ERROR_NOT_ENOUGH_MEMORY, says nothing about the process.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
     }
-    DWORD code = 0;
-    bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    DWORD code = STILL_ACTIVE;
+    // A failed query leaves open whether the process runs, so it does not count as ended.
+    bool known = GetExitCodeProcess(process, &code) != FALSE;
     CloseHandle(process);
-    return runs;
+    return known && code != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -87,8 +92,10 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             IsInstallerPartName(found.cFileName, pid) &&
             std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
-            !ProcessRuns(pid)) {
-            std::filesystem::remove(path, error);  // a file that cannot go stays for a later run
+            ProcessHasEnded(pid)) {
+            // A file that cannot go stays for a later run, as does one whose process is not
+            // confirmed to have ended.
+            std::filesystem::remove(path, error);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
